The test for a copy claim holding a foreign value loads the copy beside the .exe first and the one in scripts second, and it looks only loosely at the copy that stays off. A plug-in that handled a foreign claim wrongly when the scripts copy loads first, or a second copy that went on to read its INI, would pass unnoticed. Cover both load orders for both foreign values, and hold the copy that stays off to the same strict log expectations as the plain two-copies test. The checks in the plain test must stay as strict as they are.

The foreign-claim test loops over two values, `0x12345678` and `0x00400000`. In both runs `first` is the `OrvaneRawMouseFix.asi` in the game folder and `second` is the one in scripts. The plain two-copies test picks `first` and `second` from a load order, so it already treats the order as something that matters. The combination of a foreign claim and the scripts copy loading first is therefore never played.

The second gap is in what the foreign-claim test asks of the copy that stays off. It needs `SecondCopyLine(first, second)` somewhere after the first log line, and no line starting with `fix:`. The plain test asks for much more. The naming line must come directly after the `attach: clr.dll ` line, no head from `WorkingCopyLines` may appear, and every later line must be either the loader's `InitializeASI` line or the process-exit line.

A concrete log shows the difference. Suppose the second copy writes its naming line and then a line starting with `config:`, because it went on to read its INI. Under the present lines the foreign-claim test passes, since the naming line is found and nothing starts with `fix:`. With the strict expectations it fails twice: `config:` is one of the `WorkingCopyLines` heads, and the line is neither of the two allowed after the naming line.

I do not want to copy that block of checks into a second test, because the two versions would drift apart. I move it into a helper, `CheckStayedOff`, which takes the log and the two file paths and keeps each condition as it stands. The plain test then calls it with the same `stayedOff`, `first` and `second`, so it checks exactly what it checks today. The comment describing the expected log moves with the checks, and so does the `MESSAGE` that prints the naming line. The foreign-claim test therefore prints that line too.

The load order also decides which log belongs to which copy. The present foreign-claim test reads the first copy's messages from `run.log`, which `StandinGame` fills from the game folder. That is right only while the copy beside the .exe loads first. With `0x12345678` and the scripts copy first, `run.log` would hold the log of the copy that stays off. `FindLine` would then return -1 for the foreign-value line, and a correct plug-in would fail the test.

So the test has to find each log from the path of the copy that wrote it. The plain test already does this by cutting the file name off `first` and `second` and appending the log name. I put that into a small helper, `CopyLog`, and use it in both tests. In the scripts-first case the first copy's messages then come from the scripts folder, and the line with `0x12345678` is looked for there. In the other order the path resolves to the game folder, as it does now.

For the cases I use a small `Case` struct with the value and a `scriptsFirst` flag, and spell out the four combinations. Two nested loops would also work, but they would indent the whole body one level deeper for little gain. Both fields are captured, so a failure says which value and which order it came from. The failure text also has to show `working` instead of `run.Log()`, otherwise it would print the wrong log under the first copy's heading when scripts loads first.

The expectations on the first copy do not depend on the order. It must report the foreign value, install, and name the copy that came later, and both of the later lines must come after the claim line. Only the source of the lines changes, from `run.log` to `working`. The expected texts are built from `first` and `second`, so they follow the order by themselves. The foreign number is still parsed from the case's text with `std::stoul`, so `0x00400000` still gives `0x00400000` in the expected line.

I expect the strict checks to hold here because the first copy should own the claim by the time the second one attaches. The second copy then meets the same situation as in the plain test. The present test already relies on this, since it requires the second copy to name the first. That the plug-in's stay-off path is the same in both situations is probably so, and running the extended test will show whether it is.

The cost is two more runs of the stand-in game, four instead of two in this test. Runs are slow under emulation, but each of these plays 40 frames, and the order is the one variable this test leaves out. I do not add the load orders to the test's name, because the captured fields already identify a failing case and an unchanged name keeps any filter on it working. The plug-in itself needs no change for any of this.

@@ -38,6 +38,25 @@
     return scripts;
 }
 
+// The log of the copy whose file is asi: each copy writes beside its own file.
+std::vector<std::string> CopyLog(const std::wstring& asi) {
+    return LogMessages(asi.substr(0, asi.find_last_of(L'\\')) + L"\\orvane-raw-mouse-fix.log");
+}
+
+// The log of the copy that stayed off: its attach lines, the one line naming both files, then only what
+// the loader and the end of the process make it write: nothing that reading its INI or the game would.
+void CheckStayedOff(const std::vector<std::string>& stayedOff, const std::wstring& first, const std::wstring& second) {
+    const int named = FindLine(stayedOff, "attach: clr.dll ");
+    REQUIRE(named > 0);
+    CHECK(stayedOff[2] == "attach: plugin " + WideToUtf8Text(second));
+    REQUIRE(stayedOff.size() >= static_cast<size_t>(named + 2));
+    CHECK(stayedOff[named + 1] == SecondCopyLine(first, second));
+    for (const char* head : WorkingCopyLines) CHECK(FindLine(stayedOff, head) == -1);
+    for (size_t i = named + 2; i < stayedOff.size(); ++i)
+        CHECK((stayedOff[i] == "InitializeASI: called by the loader" || stayedOff[i] == "detach: process exit"));
+    MESSAGE("second copy: " << stayedOff[named + 1]);
+}
+
 const char* const InstalledLine =
     "fix: installed: updateInput hooked, GetTweakYaw hooked, getNewCurvePosition hooked, automatic moves hooked, axis "
     "accumulate hooked, aimer hooked";
@@ -62,10 +81,8 @@
         // Loaded back to back, as a loader does: the second attaches while the first copy's monitor starts.
         RunGame(run, {L"--asi", first, L"--asi", second, L"--mouse-const", L"3,0", L"--frames", L"40",
                       L"--frame-sleep-ms", L"4", L"--frames-after-log", L"fix: installed"});
-        const std::wstring firstFolder = first.substr(0, first.find_last_of(L'\\'));
-        const std::wstring secondFolder = second.substr(0, second.find_last_of(L'\\'));
-        const std::vector<std::string> working = LogMessages(firstFolder + L"\\orvane-raw-mouse-fix.log");
-        const std::vector<std::string> stayedOff = LogMessages(secondFolder + L"\\orvane-raw-mouse-fix.log");
+        const std::vector<std::string> working = CopyLog(first);
+        const std::vector<std::string> stayedOff = CopyLog(second);
         INFO("first copy's log:\n" << Joined(working) << "\nsecond copy's log:\n" << Joined(stayedOff));
 
         // The first copy: exactly as alone.
@@ -80,45 +97,42 @@
         CHECK(run.results.summary.at("convention_faults") == "0");
         CHECK(run.results.At(run.results.frames.size() - 1, "stock_rows") == 0);
 
-        // The second copy: its attach lines, the one line naming both files, then only what the loader and
-        // the end of the process make it write: nothing that reading its INI or the game would.
-        const int named = FindLine(stayedOff, "attach: clr.dll ");
-        REQUIRE(named > 0);
-        CHECK(stayedOff[2] == "attach: plugin " + WideToUtf8Text(second));
-        REQUIRE(stayedOff.size() >= static_cast<size_t>(named + 2));
-        CHECK(stayedOff[named + 1] == SecondCopyLine(first, second));
-        for (const char* head : WorkingCopyLines) CHECK(FindLine(stayedOff, head) == -1);
-        for (size_t i = named + 2; i < stayedOff.size(); ++i)
-            CHECK((stayedOff[i] == "InitializeASI: called by the loader" || stayedOff[i] == "detach: process exit"));
-        MESSAGE("second copy: " << stayedOff[named + 1]);
+        CheckStayedOff(stayedOff, first, second);
     }
 }
 
 TEST_CASE("a copy claim holding a foreign value keeps no copy off, and the first copy then holds the claim") {
+    struct Case {
+        const char* value;
+        bool scriptsFirst;
+    };
     // Nothing is mapped at 0x12345678; 0x400000 is the game's own .exe, a module that is no plug-in.
-    const char* const values[] = {"0x12345678", "0x00400000"};
-    for (const char* value : values) {
-        CAPTURE(value);
+    const Case cases[] = {{"0x12345678", false}, {"0x12345678", true}, {"0x00400000", false}, {"0x00400000", true}};
+    for (const Case& c : cases) {
+        CAPTURE(c.value);
+        CAPTURE(c.scriptsFirst);
         GameRun run;
         const std::wstring scripts = GameWithScriptsCopy(run);
-        const std::wstring first = run.File(L"OrvaneRawMouseFix.asi");
-        const std::wstring second = scripts + L"\\OrvaneRawMouseFix.asi";
-        RunGame(run, {L"--foreign-copy-claim", Utf8ToWide(value), L"--asi", first, L"--asi", second, L"--mouse-const",
+        const std::wstring topAsi = run.File(L"OrvaneRawMouseFix.asi");
+        const std::wstring scriptsAsi = scripts + L"\\OrvaneRawMouseFix.asi";
+        const std::wstring first = c.scriptsFirst ? scriptsAsi : topAsi;
+        const std::wstring second = c.scriptsFirst ? topAsi : scriptsAsi;
+        RunGame(run, {L"--foreign-copy-claim", Utf8ToWide(c.value), L"--asi", first, L"--asi", second, L"--mouse-const",
                       L"3,0", L"--frames", L"40", L"--frame-sleep-ms", L"4", L"--frames-after-log", L"fix: installed"});
-        const std::vector<std::string> stayedOff = LogMessages(scripts + L"\\orvane-raw-mouse-fix.log");
-        INFO("first copy's log:\n" << run.Log() << "\nsecond copy's log:\n" << Joined(stayedOff));
+        const std::vector<std::string> working = CopyLog(first);
+        const std::vector<std::string> stayedOff = CopyLog(second);
+        INFO("first copy's log:\n" << Joined(working) << "\nsecond copy's log:\n" << Joined(stayedOff));
 
-        const unsigned long foreign = std::stoul(value, nullptr, 16);
+        const unsigned long foreign = std::stoul(c.value, nullptr, 16);
         char line[160];
         snprintf(line, sizeof line,
                  "attach: cannot check for another copy of the plug-in (the claim holds a foreign value 0x%08lX); this "
                  "copy goes on",
                  foreign);
-        const int claimLine = FindLine(run.log, line);
+        const int claimLine = FindLine(working, line);
         CHECK(claimLine > 0);
-        CHECK(FindLine(run.log, InstalledLine) > claimLine);
-        CHECK(FindLine(run.log, LaterCopyLine(second)) > claimLine);
-        CHECK(FindLine(stayedOff, SecondCopyLine(first, second)) > 0);
-        CHECK(FindLine(stayedOff, "fix:") == -1);
+        CHECK(FindLine(working, InstalledLine) > claimLine);
+        CHECK(FindLine(working, LaterCopyLine(second)) > claimLine);
+        CheckStayedOff(stayedOff, first, second);
     }
 }
